When the server reports that deleting a path on a source failed but gives no usable error code, the deletion currently counts as done, or is refused with an empty code. The item can then still exist remotely while the queue believes it is gone. Such a deletion should stay queued and be tried again, unless another result in the same answer carries a code that decides the outcome. Likewise, a job announced with an empty id must be treated as a job without an id: nothing is stored, and the action waits with DRIVE_JOB_UNKNOWN.

delete_results reads the "results" array of a deletion's 2xx answer and lets the first failed path that decides settle the outcome. An item counts as failed when its "ok" member is false. The next check is the problem: if "error" is absent or is not a string, the loop continues, exactly as it does for a path that was deleted. If nothing else in the array decides, the function falls through to sent with the original answer, whose status is a success.

So the server says outright that a path was not deleted, and the queue hears that everything went well. A missing explanation is read as a missing failure, although "ok" has already settled that question. The likely consequence is that the drive forgets an item that still exists on the source, and nothing would prompt another attempt.

A close relative of this case is a code that is present but empty. It passes the is_string check, matches neither "SOURCE_PATH_NOT_FOUND" nor anything in kUnreachableSource, and ends as a 409 refusal whose "error" is an empty text. That is not a silent success, but it gives the queue and the user a refusal without a reason. An empty code says no more than an absent one, so I want both to end the same way.

start_job has the same blind spot with ids. It accepts any string under "job"."id", so an empty one becomes state.job_id, is saved, and the action waits with "DRIVE_JOB_RUNNING". No job can be asked about under an empty id. The header's contract already describes what to do without an id: wait with "DRIVE_JOB_UNKNOWN" and store nothing. An empty id belongs in that case.

For a failed path without a code I have to choose between a refusal and a wait. A refusal needs a code to be useful, and the contract's 400 codes, kUnresolvedResult and kInvalidRequest, seem to describe faults in our own request. A wait suits the facts better: we know the deletion did not happen, and we do not know of any permanent reason. Trying again is also harmless for paths removed in the meantime, because "SOURCE_PATH_NOT_FOUND" is already passed over.

The wait needs a code too, and I would rather not invent one that the rest of the program has never met. kUnreachableSource already holds "SOURCE_BAD_RESPONSE", which describes a failure reported without its reason quite well and already leads to a wait. I give it a name, kUncodedFailure, and a static_assert ties that name to the array, so that nobody can later remove the code from the list and leave the two places in disagreement.

The order of the results needs care. If a failure without a code ended the scan at once, an answer holding first such an item and then a properly coded refusal would change from a refusal to a wait. That would hide the more useful information, and it would alter an outcome that is right today. I therefore only remember that an uncoded failure occurred and keep scanning. The wait is returned after the loop, when no coded failure has decided.

Take the body {"results":[{"ok":false}]}. Under the present lines, "ok" equals false, code is item.end(), the loop continues and ends, and the answer goes out through sent with its 2xx status. Under the new lines, read_path_result gives Uncoded, the flag is set, and the function returns a wait with "SOURCE_BAD_RESPONSE". If a second item {"ok":false,"error":"SOURCE_UNAVAILABLE"} follows, both versions return a wait with "SOURCE_UNAVAILABLE".

Now take {"job":{"id":""}} in start_job. Today id holds an empty string, so the check on it passes, the state is saved with an empty job_id, and the action waits with "DRIVE_JOB_RUNNING". With the new reading, filled_member returns nullopt, and the function returns the "DRIVE_JOB_UNKNOWN" wait before it touches the store. An id such as "j1" takes the same route as before, and so does a numeric id, which already counts as missing.

The rule that an empty text is no code and no id should exist once, so I put it in a small helper, filled_member, which works on a parsed value. Below it, member_of looks up a member of a value that may not be an object, and text_member adds the string check. These replace the nested is_object and find sequences in both functions. That is worthwhile here because it was one of those hand-written sequences that merged "failed without a code" with "not failed".

string_member keeps its result, including for an empty string. It serves the general readers, whose header promises the string member as it is found, and other parts of the drive rely on error_code and dropped_code. Changing the rule there would reach callers that have nothing to do with this problem. It now only parses the body and hands the value to text_member, which still returns a copy, so the lifetime of the parsed document remains safe.

I move the judgement of a single item into read_path_result, which returns a kind and a code. With four possible meanings, a switch states the outcomes more clearly than a chain of continue statements, which is where the present gap hides. An item that is not an object, or whose "ok" is absent or anything but false, is still passed over. It does not claim a failure, and treating it as one would go beyond what the server said. A string such as "false" therefore still does not count.

One consequence deserves attention: a server that always omits the code will keep the action waiting instead of letting it finish. I accept that, since a visible transient failure is better than a deletion recorded as done when it was not. How long the queue repeats such an action is presumably governed by its ordinary handling of transient failures, which this does not touch. It is still worth checking that a long wait with this code reads sensibly to the user.

Tests should pin down the failed item with no "error", with a numeric one and with an empty one, each giving a wait with "SOURCE_BAD_RESPONSE". They should also place an uncoded failure before a coded refusal and before an unreachable code, to show that the coded one still decides, and next to a "SOURCE_PATH_NOT_FOUND", to show that the wait remains. For start_job, an empty id should give "DRIVE_JOB_UNKNOWN" and leave an already stored state untouched.

@@ -5,6 +5,8 @@
  * settle_refusal and delete_results read a server's answer and either pass it on untouched or
  * replace it with a made-up one or a wait. Only start_job touches storage, through the UploadStore
  * it is given; the rest works on its arguments alone.
+ * An empty text where a code or an id is due says no more than a missing one: delete_results and
+ * start_job treat the two alike, through filled_member.
  */
 #include "drive/remote/helpers.hpp"
 
@@ -36,13 +38,33 @@
   return std::move(*parsed);
 }
 
-// The text is copied out because the parsed document dies with this call.
+// The member `name` of `value`; nullptr when `value` is not an object or has no such member. The
+// result points into `value`, which must outlive it.
+const json* member_of(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A copy of the string member `name`, empty or not; none when it is missing or of another type.
+std::optional<std::string> text_member(const json& value, const char* name) {
+  const json* found = member_of(value, name);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// As text_member, but an empty text counts as missing: for codes and ids, which mean nothing when
+// they are empty.
+std::optional<std::string> filled_member(const json& value, const char* name) {
+  auto text = text_member(value, name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The text is copied out because the parsed document dies with this call. An empty text is handed
+// back as it stands.
 std::optional<std::string> string_member(std::string_view body, const char* name) {
-  const json parsed = body_or_null(body);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto found = parsed.find(name);
-  if (found == parsed.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return text_member(body_or_null(body), name);
 }
 
 
@@ -50,6 +72,39 @@
 constexpr std::array<std::string_view, 6> kUnreachableSource = {
     "SOURCE_TLS_FAILED",   "SOURCE_UNAVAILABLE",  "SOURCE_AUTH_FAILED",
     "SOURCE_READ_FAILED",  "SOURCE_BAD_RESPONSE", "SOURCE_ADDRESS_REFUSED"};
+
+bool is_unreachable(std::string_view code) {
+  return std::find(kUnreachableSource.begin(), kUnreachableSource.end(), code) != kUnreachableSource.end();
+}
+
+// The code a deletion waits with when a path failed and the server does not say why. It is one of
+// the codes above, so the queue meets no code that the server could not have sent itself.
+constexpr std::string_view kUncodedFailure = "SOURCE_BAD_RESPONSE";
+static_assert(std::find(kUnreachableSource.begin(), kUnreachableSource.end(), kUncodedFailure) !=
+              kUnreachableSource.end());
+
+// What one per-path result of a deletion says.
+struct PathResult {
+  enum class Kind {
+    Settled,      // no failure reported, or the path was already gone
+    Uncoded,      // failed, without a usable code
+    Unreachable,  // failed with one of kUnreachableSource
+    Refused,      // failed with any other code
+  };
+  Kind kind = Kind::Settled;
+  std::string code;  // of Unreachable and Refused; empty otherwise
+};
+
+// Only an "ok" that is literally false reports a failure; an item of any other shape is settled.
+PathResult read_path_result(const json& item) {
+  const json* ok = member_of(item, "ok");
+  if (ok == nullptr || *ok != json(false)) return {};
+  auto code = filled_member(item, "error");
+  if (!code) return {PathResult::Kind::Uncoded, {}};
+  if (*code == "SOURCE_PATH_NOT_FOUND") return {};
+  const auto kind = is_unreachable(*code) ? PathResult::Kind::Unreachable : PathResult::Kind::Refused;
+  return {kind, std::move(*code)};
+}
 
 }  // namespace
 
@@ -205,41 +260,40 @@
 // Scans the results in order and stops at the first one that decides. After an ok item and a
 // "SOURCE_PATH_NOT_FOUND", a "SOURCE_UNAVAILABLE" gives a wait with that code, and later items are
 // not looked at.
+// A failure without a usable code does not stop the scan, since a coded one after it says more.
+// When no coded one follows, the deletion waits: the path is still there, so the answer must not
+// count as a success. Trying again is safe because paths already gone are passed over.
 queue::Prepared delete_results(api::ApiResponse answer) {
   const json body = body_or_null(answer.text());
   // Points into body, which must therefore outlive the loop.
-  const json* results = nullptr;
-  if (body.is_object()) {
-    if (const auto found = body.find("results"); found != body.end() && found->is_array()) results = &*found;
-  }
-  if (results == nullptr) return sent(std::move(answer));
+  const json* results = member_of(body, "results");
+  if (results == nullptr || !results->is_array()) return sent(std::move(answer));
+  bool uncoded = false;
   for (const json& item : *results) {
-    if (!item.is_object()) continue;
-    const auto ok = item.find("ok");
-    const auto code = item.find("error");
-    if (ok == item.end() || *ok != json(false)) continue;
-    if (code == item.end() || !code->is_string()) continue;
-    const auto text = code->get<std::string>();
-    if (text == "SOURCE_PATH_NOT_FOUND") continue;
-    if (std::find(kUnreachableSource.begin(), kUnreachableSource.end(), text) != kUnreachableSource.end()) {
-      return wait(text);
+    const PathResult result = read_path_result(item);
+    switch (result.kind) {
+      case PathResult::Kind::Settled:
+        break;
+      case PathResult::Kind::Uncoded:
+        uncoded = true;
+        break;
+      case PathResult::Kind::Unreachable:
+        return wait(result.code);
+      case PathResult::Kind::Refused:
+        return sent(refusal(409, result.code));
     }
-    return sent(refusal(409, text));
-  }
+  }
+  if (uncoded) return wait(kUncodedFailure);
   return sent(std::move(answer));
 }
 
 // Blocks on the store, so coroutines go through start_job_on_pool.
 Result<queue::Prepared> start_job(std::string_view body, const UploadStore& uploads, std::string_view key) {
   const json parsed = body_or_null(body);
+  // No job can be asked about under an empty id, so it is never stored: the action waits as it
+  // does when the answer names no id at all.
   std::optional<std::string> id;
-  if (parsed.is_object()) {
-    const auto job = parsed.find("job");
-    if (job != parsed.end() && job->is_object()) {
-      const auto found = job->find("id");
-      if (found != job->end() && found->is_string()) id = found->get<std::string>();
-    }
-  }
+  if (const json* job = member_of(parsed, "job")) id = filled_member(*job, "id");
   if (!id) return wait(kJobUnknown);
   // Loading first keeps whatever else the state already holds for this key; only job_id is
   // replaced. The save comes before the wait is returned, so "DRIVE_JOB_RUNNING" is reported only
